kestrove rewrites the new parameter file as soon as it finds a difference, and nothing tells the user beforehand which of the four settings it will touch. For a file that an instrument depends on, that is too late.

Please add a preview: `kestrove -n old_file_name new_file_name` makes the usual checks, shows both values of each setting and whether it would be revised, and changes no file. It should exit with 0 when nothing is due, 8 when something is, and 6 when its output is lost. A wrong argument count after `-n` should also print the preview's calling form. Two-argument runs must behave as they do now.

The run takes exactly two file names. With `argc != 3` it prints the usage line and returns `KESTROVE_USAGE`; otherwise it checks the files, reads the values from both and hands them straight to `decide_revisions`. That function prints its summary and writes the old value into the new file for each setting that differs, so the user learns which settings differ in the same step that changes them.

The cost of a surprise is more than one changed value. Each carried setting also gets a revision section named after the current date and time, so undoing an unwanted run by hand means restoring the value and dealing with the record as well. A way to ask first is worth having, and the values needed for the answer are already in `CarryValues` just before the decision.

The obvious alternative is a flag on `decide_revisions` that suppresses the writes. That would keep the comparison in one place, but it changes a function declared in a shared header, and its other callers and tests would probably have to follow. I prefer to keep the preview beside `main`, where the values are already read. Another alternative is to run the real update on a temporary copy. That needs copying and cleanup code, and its output would name the wrong file.

The price of my choice is that the rule for what is due exists twice. The rule is short, though: `decide_revisions` is documented to revise each setting whose old and new values differ, and the preview applies `!=` to the same converted values. It goes through `kSettings` in the same order, from `kMs1Freq` to `kMs2Polarity`. A test should hold the two together by previewing a pair of files, carrying them over for real and comparing which entries were named.

For the command line I want no change in what works today. Two arguments remain the two files whatever they are called, so `kestrove -n new.par` still takes `-n` as the name of the old file. Only three arguments with `-n` first select the preview, and that form gets the usage line and status 1 today. Three arguments without the option, or any other count, still end in `KESTROVE_USAGE`.

The existing usage line keeps its exact text, because a script or test may compare it. A second line with the preview's form follows it only when the first argument is `-n`. Someone who types `kestrove -n` alone therefore sees both forms, while someone who calls the program without arguments sees the same single line as before. The option is also described in the comment at the top of the source.

The preview should refuse whatever the real run would refuse. It therefore goes through `check_files` and both `read_settings` calls unchanged and returns the same statuses for a file that does not open or a setting that is missing. Otherwise it could announce revisions for a new file that the real run then rejects. These steps only open and look up, so they fit a mode that promises to change nothing.

The preview cannot promise that the later write succeeds, since a full disk or missing permission shows up only when the update is attempted. Testing for that would mean creating something beside the file, which contradicts the point of the option. The wording is therefore "would be revised", and `KESTROVE_NOT_REVISED` remains a status of the real run alone.

The printed precision needs care. The frequencies are `float`, and the decision is made on the converted values rather than on their texts. With plain `%g`, two different frequencies could print alike and still be marked as due, which would look like a mistake. Nine significant digits distinguish any two different finite single-precision values, so I print them with `%.9g`. The number shown is the value compared; the text that the real run writes is formatted elsewhere and may look different.

Take an old file with `MS1Freq 880000.1` and a new file with `MS1Freq 880000`, where the other three settings agree. Today `kestrove -n old.par new.par` has `argc` 4, so it prints the usage line and returns 1. With the preview, `880000.1` converts to the nearest `float`, 880000.125, and the line reads `kestrove: preview: MS1Freq: old=880000.125, new=880000: would be revised`. The other three lines end in "stays as it is", the count is 1 of 4, and the status is 8. With `%g` both numbers would have printed as 880000.

As a second example, suppose that `MS2QuadPol` is `+1` in the old file and `1` in the new one. Both texts become the integer 1, so the preview prints `old=1, new=1: stays as it is`. If nothing else differs, the count is 0 of 4 and the status is 0. That shows why I compare the converted values and not the strings: a textual comparison would announce a revision that the real run does not make.

Whether something is due deserves its own exit status, so that a script need not parse the lines. Returning 0 in both cases would hide the answer, and reusing 5 would confuse a pending revision with a failed one. The numbers 0 to 7 are taken, so `KESTROVE_WOULD_REVISE` is 8 and no existing number moves. The real run never returns it: `write_revisions` keeps the present mapping of the `decide_revisions` result to 0 or 5, along with the comment that explains it.

Lost output matters more in this mode, because the lines are all that a preview produces. `finish_output` currently turns only `KESTROVE_OK` into `KESTROVE_NO_OUTPUT` and passes other statuses through. If 8 passed through as well, a caller with a closed standard output would be told that something is due without learning what. I therefore map 8 to 6 too, and the comments on both places say so. Errors such as a missing setting keep their own status, as now.

Tests should pin down the preview's lines and its statuses 0 and 8, and that the bytes of both files are identical before and after it. They should cover the refusals for files that do not open and for a missing setting, status 6 when standard output is closed, and the second usage line after a lone `-n`. A case with an old file actually named `-n` protects the two-argument form. Both modes still finish with the "Done at" line, so a script that looks for it finds it either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kestrove: carries MS1Freq, MS2Freq, MS1QuadPol and MS2QuadPol from an old parameter file into
-// a new one.
+// a new one. With the option -n before the two file names it gives a preview: it says which of
+// the four it would carry over, and changes no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +22,52 @@
 
 // Exit statuses of kestrove.
 enum KestroveStatus {
-  KESTROVE_OK = 0,           // the run reached its end line and every revision was written
-  KESTROVE_USAGE = 1,        // the number of arguments is not two
+  KESTROVE_OK = 0,           // the run reached its end line and every revision was written; in a
+                             // preview, no setting would be revised
+  KESTROVE_USAGE = 1,        // the arguments are neither two files nor the option and two files
   KESTROVE_NO_OLD_FILE = 2,  // the old file does not open for reading
   KESTROVE_NO_NEW_FILE = 3,  // the new file does not open for reading
   KESTROVE_MISSING = 4,      // a setting is missing from the old or the new file
   KESTROVE_NOT_REVISED = 5,  // the run reached its end line, but some revision was not written
-  KESTROVE_NO_OUTPUT = 6,    // the run would have ended with 0, but standard output could not be
-                             // written, or was closed at the start
-  KESTROVE_NO_CLOCK = 7      // the clock gave no date at the start; no file was read or changed
+  KESTROVE_NO_OUTPUT = 6,    // the run would have ended with 0 or 8, but standard output could
+                             // not be written, or was closed at the start
+  KESTROVE_NO_CLOCK = 7,     // the clock gave no date at the start; no file was read or changed
+  KESTROVE_WOULD_REVISE = 8  // a preview reached its end line, and some setting would be revised
 };
 
 // The default of every lookup: finding it in the buffer afterwards means the setting is missing.
 static const char kNotFound[] = "NotFound";
+
+// The option that asks for a preview when it stands before the two file names.
+static const char kPreviewOption[] = "-n";
+
+// What the command line asks for.
+struct Arguments {
+  const char* old_file = nullptr;
+  const char* new_file = nullptr;
+  bool preview = false;  // say which settings would be revised, and change no file
+};
+
+// Takes the command line apart into args. Two arguments are the two files whatever their names,
+// so an old file that is named like the option still works; three are a preview when the first
+// of them is the option. Returns false, after printing the usage, for anything else.
+static bool parse_arguments(int argc, char** argv, Arguments* args) {
+  const bool option_first = argc > 1 && std::strcmp(argv[1], kPreviewOption) == 0;
+  args->preview = argc == 4 && option_first;
+  if (argc != 3 && !args->preview) {
+    std::printf("%s: usage:  kestrove  old_file_name  new_file_name\n", pgm_id);
+    // Only a caller who tried the option is told its form: the line above stays the whole usage
+    // for every other call.
+    if (option_first)
+      std::printf("%s: usage:  kestrove  %s  old_file_name  new_file_name\n", pgm_id,
+                  kPreviewOption);
+    return false;
+  }
+  char** files = argv + (args->preview ? 2 : 1);
+  args->old_file = files[0];
+  args->new_file = files[1];
+  return true;
+}
 
 // Looks setting s up in file into buffer (kValueSize bytes). Returns false, after printing the
 // error line, when the setting is missing.
@@ -69,6 +103,7 @@
 
 // Checks that both files open, that the new file can be found again after a rewrite, and that
 // the old file is not the new file's temporary file, printing the line of a failed check.
+// A preview makes the same checks, so that it refuses the files that a real run would refuse.
 // Returns KESTROVE_OK, or the exit status of the failed check.
 static int check_files(const char* old_file, const char* new_file) {
   struct stat old_st, new_st;
@@ -96,6 +131,49 @@
     return KESTROVE_NO_OLD_FILE;
   }
   return KESTROVE_OK;
+}
+
+// The end of a setting's preview line; due says whether a real run would revise the setting.
+static const char* verdict(bool due) { return due ? "would be revised" : "stays as it is"; }
+
+// Prints the preview line of the frequency setting s. Nine significant digits tell any two
+// different single-precision numbers apart, so values that differ never look the same. Returns
+// true when a real run would revise the setting.
+static bool preview_frequency(const Setting& s, float old_value, float new_value) {
+  const bool due = old_value != new_value;
+  std::printf("%s: preview: %s: old=%.9g, new=%.9g: %s\n", pgm_id, s.entry,
+              static_cast<double>(old_value), static_cast<double>(new_value), verdict(due));
+  return due;
+}
+
+// As preview_frequency, for the polarity setting s.
+static bool preview_polarity(const Setting& s, int old_value, int new_value) {
+  const bool due = old_value != new_value;
+  std::printf("%s: preview: %s: old=%d, new=%d: %s\n", pgm_id, s.entry, old_value, new_value,
+              verdict(due));
+  return due;
+}
+
+// The decision phase of a preview: prints a line for each setting, in the order in which
+// decide_revisions takes them and by its rule that a setting is revised when its two values
+// differ, then their count. Writes nothing. Returns the exit status.
+static int preview_revisions(const CarryValues& v, const char* new_file) {
+  int due = 0;
+  if (preview_frequency(kSettings[kMs1Freq], v.ms1freq_old, v.ms1freq_new)) ++due;
+  if (preview_frequency(kSettings[kMs2Freq], v.ms2freq_old, v.ms2freq_new)) ++due;
+  if (preview_polarity(kSettings[kMs1Polarity], v.ms1polarity_old, v.ms1polarity_new)) ++due;
+  if (preview_polarity(kSettings[kMs2Polarity], v.ms2polarity_old, v.ms2polarity_new)) ++due;
+  std::printf("%s: preview: %d of %d settings would be revised in |%s|\n", pgm_id, due,
+              static_cast<int>(kSettingCount), new_file);
+  return due == 0 ? KESTROVE_OK : KESTROVE_WOULD_REVISE;
+}
+
+// The decision phase of a real run, with buffer (kValueSize bytes) for the value texts. Returns
+// the exit status.
+static int write_revisions(const CarryValues& v, const char* new_file, char* buffer) {
+  // A revision that could not be written is reported in its lines and in the status, so that a
+  // script can tell; the run itself goes on to its end line.
+  return decide_revisions(v, new_file, buffer) ? KESTROVE_OK : KESTROVE_NOT_REVISED;
 }
 
 // The run from its identification line to its end line. Returns the exit status.
@@ -114,14 +192,13 @@
   }
   std::printf("%s: argc=%d, |argv[0]|=|%s|\n", pgm_id, argc,
               argc > 0 && argv[0] != nullptr ? argv[0] : "(none)");
-  if (argc != 3) {
-    std::printf("%s: usage:  kestrove  old_file_name  new_file_name\n", pgm_id);
-    return KESTROVE_USAGE;
-  }
-  const char* old_file = argv[1];
-  const char* new_file = argv[2];
+  Arguments args;
+  if (!parse_arguments(argc, argv, &args)) return KESTROVE_USAGE;
+  const char* old_file = args.old_file;
+  const char* new_file = args.new_file;
   std::printf("%s: |old_file|=|%s|\n", pgm_id, old_file);
   std::printf("%s: |new_file|=|%s|\n", pgm_id, new_file);
+  if (args.preview) std::printf("%s: preview: no file will be changed\n", pgm_id);
   const int checked = check_files(old_file, new_file);
   if (checked != KESTROVE_OK) return checked;
 
@@ -133,12 +210,11 @@
                      &v.ms2polarity_new))
     return KESTROVE_MISSING;
 
-  bool all_written = decide_revisions(v, new_file, buffer);
+  const int status =
+      args.preview ? preview_revisions(v, new_file) : write_revisions(v, new_file, buffer);
 
   std::printf("%s: Done at %s.\n", pgm_id, ascDate());
-  // A revision that could not be written is reported in its lines and in the status, so that a
-  // script can tell; the run itself goes on to its end line.
-  return all_written ? KESTROVE_OK : KESTROVE_NOT_REVISED;
+  return status;
 }
 
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed, so that no file that
@@ -157,12 +233,15 @@
 }
 
 // Says on standard error when standard output could not be written, or was closed at the
-// start; a run that would have ended with status 0 then ends with its own status.
+// start; a run that would have ended with status 0, or a preview that would have ended with
+// KESTROVE_WOULD_REVISE, then ends with KESTROVE_NO_OUTPUT.
 static int finish_output(int status, bool stdout_closed) {
   if (!stdout_closed && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   // NOLINTNEXTLINE(cert-err33-c): the status reports the failure where this line cannot
   std::fprintf(stderr, "%s: ERROR: cannot write standard output\n", pgm_id);
-  return status == KESTROVE_OK ? KESTROVE_NO_OUTPUT : status;
+  // The lines of a preview are all that it gives: without them it has not done its job.
+  const bool only_output_failed = status == KESTROVE_OK || status == KESTROVE_WOULD_REVISE;
+  return only_output_failed ? KESTROVE_NO_OUTPUT : status;
 }
 
 int main(int argc, char** argv) {
